A wait for a clear channel should not outlast the setting that asked for it. If "ocupado" is set to "ninguno" during a wait, the send stays held or fails, although a new send would key at once. If the watch is taken away instead, the wait never finishes: it keeps reporting 0 seconds, and none of its closing signals follows.

In both cases the running wait should end as clear, within about a second even if the watch announces nothing. The waited time should still tell how long that wait lasted, to within about a second if the watch itself is gone.

begin() opens with the question that matters here: if there is no m_watch, or m_watch->on() is false, it returns Start::Clear and the send keys at once. For a wait, that question is asked only when it starts. Once m_waiting is true, look() never asks on() again, so a wait begun under one setting carries on under another. The same component then gives two answers to the same question, depending on whether the send arrived just before or just after the operator changed the setting.

The case of the missing watch is worse. look() computes an empty problem when m_watch is null, passes the isEmpty() test and reaches a bare return. It does not restart m_look, which is a single-shot timer, and it does not call end(). m_waiting therefore stays true and m_tick goes on firing. The declaration of begin() promises that cleared(), gaveUp() or unreadable() follows Start::Waiting, and here none of them does, even if somebody calls cancel().

The reported time fails along with it. waitedMs() returns 0 whenever m_watch is null, and end() writes -1 into m_endedMs in the same situation. The tick handler derives its seconds from waitedMs(), so a wait that has lost its watch after 45 s starts to report 0 every second. The cause is that the clock belongs to the watch and nothing read from it is noted in m_endedMs while the wait runs.

Which signal should end such a wait? I choose cleared(). The class is documented to key at once with no watch or with "ocupado" at "ninguno", and begin() already returns Start::Clear for both. Emitting unreadable() would need a new message for the operator and would fail a send that could be repeated successfully a moment later. gaveUp() would claim that the limit had run out. Neither describes what happened, whereas cleared() gives the running wait the answer that a fresh one gets.

This does not weaken the rule that an unreadable source is never taken for a clear channel. on() is false only when the source is Ninguno. An Unknown "ocupado" still counts as on, and so does a configured source that is lost or closed, so those still go through unreadableNow(). The order of the two questions in look() is important, however. Switching the setting off probably closes the source as well, and unreadableNow() may then give a reason. look() must therefore ask whether a wait is still wanted before it asks whether the source is readable.

To keep the two answers from drifting apart again, I put the condition in a small function local to this source file, asksForWait(), and use it in begin(), in look() and in the tick handler. A private member would do the same job, but it would have to be declared in the class, and the condition needs nothing from the object except the watch pointer.

The next point is how the wait notices. The changed signal calls look(), and the watch probably emits it when it is given new settings, though I still have to check that it does so after storing them. A watch that is destroyed or replaced by null emits nothing useful, and the next timed look may be a long way off. The tick timer already runs every second of the wait, so its handler asks the same question and calls look() when the answer is no. That bounds the delay to about a second.

I considered connecting to the destroyed signal of the watch instead. It would react sooner, but it would miss setWatch(nullptr), where the old watch lives on. It would also emit cleared() from inside a destructor, quite possibly while the program is shutting down, and the receiver might then try to key. Going through the tick means that the signal comes from a normal turn of the event loop, with the owner of the watch finished with its own work.

For the waited time I use m_endedMs, which has no meaning today until a wait is over. begin() sets it after the first look, and each later look or tick moves it on. end() overwrites it with the present time only if the watch still exists, and otherwise leaves the last value in place. waitedMs() then needs the live clock only while the wait runs and the watch is there; in the other cases it uses m_endedMs. With the watch gone, the result can fall short by about one tick, which is acceptable because the exact clock no longer exists.

Take a wait that begins at 10000 on the watch's clock on a busy channel, with a limit of 120 s, and suppose that "ocupado" becomes "ninguno" at 40000. Under the present lines, look() either fails the send, if unreadableNow() gives a reason, or asks the rule, which cannot know that nobody wants the wait any more. Under the new lines, a look at 40000 calls end() and emits cleared(), and waitedMs() gives 30000.

Now suppose that the watch is destroyed in the same wait, shortly after a tick at 54900. At present every following tick reports 0, the next look returns silently, and waiting() stays true. With the change, the next tick calls look(), cleared() follows, both timers stop, and waitedMs() gives 44900. If somebody calls cancel() before that tick, end() keeps 54900 too, so the time is the same. A wait that keys at its first look still ends with the time taken right after that look.

Tests should pin both endings with a clock set through setClock(): exactly one cleared(), no unreadable() or gaveUp(), waiting() false, and the expected waitedMs(). For the switched-off case the test can call look() directly, and for the missing watch it should let the real tick fire once. A third test should keep a lost source under a setting that is still on ending in unreadable(), with its reason, since that is the boundary this change must not move.

@@ -1,15 +1,28 @@
 /*
  * Runs one wait for a clear channel before key-up. begin() checks the watch, builds a
  * ChannelWaitRule from its settings and takes a first look. Unless that look says Key, later looks
- * come from a single-shot precise timer and from the watch's changed signal, until the rule keys,
- * gives up or the source turns unreadable; end() then stops both. A one-second timer reports the
- * whole seconds waited.
+ * come from a single-shot precise timer and from the watch's changed signal, until the rule keys
+ * or gives up, the source turns unreadable, or no wait is asked for any more (the watch gone, or
+ * "ocupado" set to "ninguno"), which counts as clear just as in begin(); end() then stops both. A
+ * one-second timer reports the whole seconds waited and notices a watch that went without a
+ * signal.
  */
 #include "channelwaiter.h"
 
 #include "channelwatch.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether a send has to wait for a clear channel at all. Asked at the start of a wait and again
+// while it runs, so that a running wait and a new one always get the same answer.
+bool asksForWait(const ChannelWatch *watch)
+{
+    return watch && watch->on();
+}
+
+} // namespace
 
 ChannelWaiter::ChannelWaiter(QObject *parent) : QObject(parent)
 {
@@ -20,7 +33,16 @@
     m_look.setTimerType(Qt::PreciseTimer);
     connect(&m_look, &QTimer::timeout, this, &ChannelWaiter::look);
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] { emit tick(int(waitedMs() / 1000)); });
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // A watch that is gone sends no change, and the next look may be far off: look() ends the
+        // wait now.
+        if (!asksForWait(m_watch)) {
+            look();
+            return;
+        }
+        m_endedMs = m_watch->nowMs();
+        emit tick(int(waitedMs() / 1000));
+    });
 }
 
 ChannelWaiter::Start ChannelWaiter::begin()
@@ -29,7 +51,7 @@
     // With no rule, waitedMs() reports 0 until this wait builds its own.
     m_rule.reset();
     m_reason.clear();
-    if (!m_watch || !m_watch->on())
+    if (!asksForWait(m_watch))
         return Start::Clear;
     m_reason = m_watch->readable();
     if (!m_reason.isEmpty())
@@ -42,11 +64,12 @@
     m_rule.emplace(s.libreMs, qint64(s.esperaSecs) * 1000, m_holdOff);
     m_rule->begin(m_watch->nowMs());
     const ChannelWaitRule::Step step = m_rule->look(m_watch->history(), m_watch->nowMs(), m_watch->soundStarting());
-    if (step.kind == ChannelWaitRule::Step::Key) {
-        // Keyed at the first look: the wait ends now, so waitedMs() stays near 0.
-        m_endedMs = m_watch->nowMs();
+    // Every look and tick notes the time, so that waitedMs() has it even if the watch, and its
+    // clock with it, goes away during the wait.
+    m_endedMs = m_watch->nowMs();
+    // Keyed at the first look: the wait ends now, so waitedMs() stays near 0.
+    if (step.kind == ChannelWaitRule::Step::Key)
         return Start::Clear;
-    }
     // UniqueConnection keeps a repeated begin() from calling look() twice per change.
     connect(m_watch, &ChannelWatch::changed, this, &ChannelWaiter::look, Qt::UniqueConnection);
     m_waiting = true;
@@ -62,7 +85,14 @@
     // A timeout or change that arrives after end() does nothing.
     if (!m_waiting)
         return;
-    const QString problem = m_watch ? m_watch->unreadableNow() : QString();
+    // Asked before unreadableNow(): a source closed because nobody wants it any more is no fault,
+    // and begin() would let the send key at once.
+    if (!asksForWait(m_watch)) {
+        end();
+        emit cleared();
+        return;
+    }
+    const QString problem = m_watch->unreadableNow();
     if (!problem.isEmpty()) {
         // end() leaves m_reason alone, so reason() still tells this problem afterwards.
         end();
@@ -70,8 +100,7 @@
         emit unreadable(problem);
         return;
     }
-    if (!m_watch)
-        return;
+    m_endedMs = m_watch->nowMs();
     const ChannelWaitRule::Step step = m_rule->look(m_watch->history(), m_watch->nowMs(), m_watch->soundStarting());
     switch (step.kind) {
     case ChannelWaitRule::Step::LookAgain:
@@ -98,8 +127,10 @@
 void ChannelWaiter::end()
 {
     m_waiting = false;
-    // The end time freezes waitedMs() once the wait is over.
-    m_endedMs = m_watch ? m_watch->nowMs() : -1;
+    // The end time freezes waitedMs() once the wait is over. Without the watch there is no clock
+    // to read: the time of the last look or tick stays.
+    if (m_watch)
+        m_endedMs = m_watch->nowMs();
     m_look.stop();
     m_tick.stop();
     if (m_watch)
@@ -108,9 +139,11 @@
 
 qint64 ChannelWaiter::waitedMs() const
 {
-    if (!m_rule || !m_watch)
+    if (!m_rule)
         return 0;
-    return m_rule->waitedMs(waiting() ? m_watch->nowMs() : m_endedMs);
+    // The clock is the watch's: with the watch gone, the last time noted from it counts.
+    const bool running = waiting() && m_watch;
+    return m_rule->waitedMs(running ? m_watch->nowMs() : m_endedMs);
 }
 
 int ChannelWaiter::limitSecs() const
